csv_to_workbook splits its input at commas and nowhere else, so a semicolon or tab delimited file turns into a workbook with its records in the wrong cells, and no message says so. Such a file then cannot be timed against its workbook. Please add a `--delimiter` option that takes a single character, or the word `tab`, and applies to both .xlsx and .ods output. Without it, a comma stays the delimiter and existing command lines work as before. A missing or unusable delimiter should give the usage message, which should mention the option, and exit status 2.

The tool exists so that a delimited file and a workbook holding the same records can be timed against each other. The comment at the top promises that converting OUTPUT with INPUT's settings gives INPUT's records. That promise holds only when the delimiter among those settings is a comma, because `Fields` has the comma written into it and `main` accepts exactly two file names and nothing else.

The comma appears twice in `Fields`. The `std::getline` loop splits at `','`, and the check after it adds an empty field when the line ends in `','`. The second use matters because `std::getline` does not report an empty field after a final delimiter. Both places have to follow the chosen character. If only the loop changed, then with a semicolon `a;b;` would lose its third, empty field, while `a;b,` would gain an empty field that the input does not have.

Take the line `Bolt;12;3.5` from a semicolon delimited file. Today the loop finds no comma, so `Fields` returns one field, `Bolt;12;3.5`. It is not a number, so the whole record becomes one text cell in the first column. With `--delimiter ";"`, `Fields` returns `Bolt`, `12` and `3.5`. These go into three columns, the first as a text and the other two as numbers, which is what the comment describes.

A decimal comma is worse, because the result looks almost reasonable. Today `Bolt;3,5` splits into `Bolt;3` and `5`, so there are two cells but neither holds a field of the input. With a semicolon as the delimiter the fields are `Bolt` and `3,5`. The second one is written as a text, since `3,5` is not the shortest text of a number in the sense of the top comment. That is right for this tool: the text comes back from the workbook exactly as it stands in the input.

I considered guessing the delimiter from the first line, but I don't want that in a benchmark helper. A header such as `name;size, mm` makes a guess ambiguous, and a wrong guess fails as silently as the tool does today. The person running the comparison already has to give the converter the input's settings, so stating the delimiter here as well costs little and keeps the two runs consistent.

The value has to be one `char`, because that is what `std::getline` takes as a delimiter. `ParseDelimiter` therefore refuses an empty argument and anything longer than one byte, apart from the word `tab`. This also refuses a non-ASCII character encoded as several UTF-8 bytes, which is better than splitting at the first byte of it. I accept `tab` as a word because a literal tab is awkward to type in a shell, and tab is a likely choice besides the semicolon.

Line breaks need an explicit refusal even though each is a single character. Both writers read the input with `std::getline` a line at a time, so a line feed can never occur inside a line to separate fields. A carriage return at the end of a line is probably dropped before `Fields` sees it, as part of a CRLF ending, so it would lose a trailing empty field. Refusing both is simpler than giving them half a meaning.

The delimiter has to reach `Fields` through both writers. `Xlsx` and `Ods` each call it, so each takes a `char delimiter` parameter and passes it on. I prefer this to a global variable, and I give the parameter no default value, so that the compiler rejects a call that forgets it. Neither writer needs any other change. The ODS writer still emits an empty cell for an empty field and the XLSX writer still skips one, whichever character separates them.

With an option present, the fixed positions `argv[1]` and `argv[2]` no longer identify the files. I collect the arguments in `ParseOptions`, which takes `--delimiter` with its value and treats everything else as a file name, and then requires exactly two file names. This lets the option stand before, between or after the names, and it leaves a plain `INPUT OUTPUT` command line meaning what it means now. The messages about a file that cannot be read or written have to use the parsed names too, otherwise they could print the option or its value as the file.

All malformed command lines end in the same usage message with status 2, as a wrong number of arguments does today. That includes `--delimiter` as the last argument, a refused value, and a misspelled option followed by its value and two files, since that makes four file names. The usage text gains the option, which is a visible change but only on the error path. The one command line that changes meaning is one where a file is itself called `--delimiter`; writing it as `./--delimiter` still works, and I accept that.

The top comment also has to change. It calls INPUT a comma delimited file, which becomes only the default, and it should say what values the option takes. The statement about converting OUTPUT with INPUT's settings can stay, and now it covers the delimiter as well.

A test should convert `a;b;` with a semicolon to both formats and expect three fields, the last of them empty. In the XLSX case that field has no cell, so the ODS output is the better place to count them. It should also check that `tab` and a literal tab give the same workbook, that the same comma delimited file gives the same cells with and without `--delimiter ,`, and that an empty value, `;;` and a missing value each exit with 2. The last three cases should leave no output file behind, because `main` returns before it opens one.

@@ -1,9 +1,10 @@
-// csv_to_workbook INPUT OUTPUT: writes the lines of the comma delimited file INPUT as the first
-// worksheet of OUTPUT, an .xlsx workbook laid out as Excel writes one or, when OUTPUT ends in .ods,
-// an OpenDocument spreadsheet: each field a cell, a number (a field that is already the shortest
-// text of its value) as a number, anything else as a text. Converting OUTPUT with INPUT's settings
-// gives INPUT's records, so the two can be timed against each other (generate_inventory makes the
-// CSV).
+// csv_to_workbook [--delimiter CHAR|tab] INPUT OUTPUT: writes the lines of the delimited file INPUT
+// as the first worksheet of OUTPUT, an .xlsx workbook laid out as Excel writes one or, when OUTPUT
+// ends in .ods, an OpenDocument spreadsheet: each field a cell, a number (a field that is already
+// the shortest text of its value) as a number, anything else as a text. The delimiter is a single
+// character, or the word tab for a tab; without the option it is a comma. Converting OUTPUT with
+// INPUT's settings gives INPUT's records, so the two can be timed against each other
+// (generate_inventory makes the CSV).
 
 #include <charconv>
 #include <cstdio>
@@ -49,16 +50,17 @@
     return name;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of `line`, which `delimiter` separates; none when the line is empty.
+std::vector<std::string> Fields(const std::string& line, char delimiter) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    while (std::getline(in, field, delimiter)) fields.push_back(field);
+    if (!line.empty() && line.back() == delimiter) fields.emplace_back();
     return fields;
 }
 
-std::string Xlsx(std::istream& input) {
+std::string Xlsx(std::istream& input, char delimiter) {
     std::map<std::string, size_t> shared;
     std::string strings, sheet = "<sheetData>";
     std::string line;
@@ -66,7 +68,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string number = std::to_string(row);
         sheet += "<row r=\"" + number + "\">";
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, delimiter);
         for (size_t k = 0; k < fields.size(); ++k) {
             if (fields[k].empty()) continue;
             const std::string reference = ColumnName(k) + number;
@@ -83,13 +85,13 @@
     return MakeXlsx(sheet + "</sheetData>", strings);
 }
 
-std::string Ods(std::istream& input) {
+std::string Ods(std::istream& input, char delimiter) {
     std::string table = "<table:table table:name=\"inventory\">";
     std::string line;
     while (std::getline(input, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         table += "<table:table-row>";
-        for (const std::string& field : Fields(line)) {
+        for (const std::string& field : Fields(line, delimiter)) {
             if (field.empty()) {
                 table += "<table:table-cell/>";
             } else if (IsShortestNumber(field)) {
@@ -105,26 +107,61 @@
     return MakeOds(table + "</table:table>");
 }
 
+struct Options {
+    char delimiter = ',';
+    std::string input, output;
+};
+
+// Sets `delimiter` to the one that `text` gives: a single character, or the word tab. False when it
+// gives none; a line break cannot be one, as it ends the record.
+bool ParseDelimiter(const std::string& text, char& delimiter) {
+    if (text == "tab") {
+        delimiter = '\t';
+        return true;
+    }
+    if (text.size() != 1 || text == "\n" || text == "\r") return false;
+    delimiter = text[0];
+    return true;
+}
+
+// Reads the command line into `options`; false when it does not follow the usage message.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> files;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--delimiter") {
+            if (++k == argc || !ParseDelimiter(argv[k], options.delimiter)) return false;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.size() != 2) return false;
+    options.input = files[0];
+    options.output = files[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: csv_to_workbook INPUT.csv OUTPUT.xlsx|OUTPUT.ods\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: csv_to_workbook [--delimiter CHAR|tab] INPUT.csv OUTPUT.xlsx|OUTPUT.ods\n");
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    std::ifstream input(options.input, std::ios::binary);
     if (!input) {
-        std::fprintf(stderr, "csv_to_workbook: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "csv_to_workbook: cannot read %s\n", options.input.c_str());
         return 1;
     }
-    const std::string output = argv[2];
+    const std::string& output = options.output;
     const bool ods = output.size() >= 4 && output.compare(output.size() - 4, 4, ".ods") == 0;
-    const std::string bytes = ods ? Ods(input) : Xlsx(input);
+    const std::string bytes = ods ? Ods(input, options.delimiter) : Xlsx(input, options.delimiter);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (bytes.empty() || !out) {
-        std::fprintf(stderr, "csv_to_workbook: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "csv_to_workbook: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
